A slip in the results panel's caption table goes unnoticed today. A number entered twice, an empty French or English text, an access key present in one language only, or two captions claiming the same access key all compile cleanly. They surface only when someone opens the panel in the affected language. The tabs and the Boundaries button appear together, so a shared key makes the shortcut ambiguous. We want the build to stop on these mistakes, with a message saying which rule is broken. The captions and what the lookups return must stay as they are.

The table `kTexts` is a plain `const` array of `TextRow`, and each row holds a number, an English text and a French text. The compiler checks the types and nothing more. Any int is accepted as a number and any string literal as a text, even an empty one. Both forms of `ResGet` end in `TextTableGet` over this table, so whatever is wrong in a row goes straight to the screen.

Several slips are easy to make here. A row can reuse a number, in which case one of the two texts probably never shows. A text can be left as `""`, which on screen looks just like a number the table lacks, because `TextTableGet` is documented to return empty text for that. The third slip concerns the ampersand: in Qt button and tab captions it marks the access key, and a translator can drop it or put it before a letter that another caption already uses. Nothing here notices any of that, and a developer who works in one language is unlikely to open the panel in the other.

All of these are facts about constant data, so I want them settled at compile time. A runtime check inside `ResGet` would repeat the work at each lookup, and it would report a mistake to a user who cannot correct it. A unit test could catch the same slips, but `kTexts` lives in an unnamed namespace and a test reaches it only through `ResGet`, one number at a time. From there a duplicated number is hard to see at all. The program already includes `std::span` through the `TextTable.h` header, so C++20 is available and `constexpr` loops are a natural fit.

The table therefore becomes `constexpr`, which its rows allow, since `TextEntry` is an int and two `const char *` members. It still converts to the span that `TextTableGet` takes, so neither lookup needs new code. Behind the table come a few small `constexpr` functions and four `static_assert` lines, each with its own message. I keep them in this file instead of offering them to other text tables. The rule about distinct access keys holds because this panel shows its tabs and its Boundaries button at the same time, and another window may well have captions that are never on screen together.

For the numbers I ask that they rise strictly from row to row. That is slightly more than uniqueness, but it needs one pass and compares neighbours only, and it keeps the table easy to search by eye. The cost is that a new row has to go in at its number's place and not simply at the end, so the comment above the table says so. If someone appends another row numbered 2 after `{502, "Toxic", "Toxique"}`, the present code compiles it without a word. Under the new check, 2 is not greater than 502, `idsAscend` returns false, and the build stops with the message about numbers.

The access key needs a small reader of its own. `accessKey` walks the text to an ampersand and returns the character behind it, folding A to Z to lower case because a shortcut ignores case. A doubled ampersand is Qt's way to write a literal one, so both characters are skipped and the search goes on. An ampersand at the very end marks nothing, and the loop bound leaves it out. For `"&Boundaries..."` and `"&Bornes..."` the function returns `'b'` both times, so row 2 has a key in both languages and passes.

Suppose the French text of row 2 were typed as `"Bornes..."`. Today that builds, and the button silently has no access key in French. With the checks, `accessKey` gives `'b'` for the English text and zero for the French one, so `rowsMatch` returns false and compilation fails. The same function rejects an empty text in either column. A null pointer cannot slip through either, because reading it during constant evaluation is itself a compile error. The two keys of one row may differ in letter, since a translation often needs another one.

Clashes are checked per language, because only one language is on screen at a time. `accessKeysDiffer` takes a pointer to member, so one function serves `&TextRow::english` and `&TextRow::french`. If row 3 became `"&Bounds"` in English, both rows would give `'b'` and the English assertion would fail while the French one still held. There is one limit to accept. An accented letter is several bytes in UTF-8 and the reader looks at the first byte only, so two different accented keys could be reported as a clash. That errs on the strict side, and such letters make poor shortcuts anyway, so the comment on `accessKey` records it.

The main risk is that the table as it stands breaks one of the rules, since the file would then stop compiling. Each row has to be read against the four assertions first: numbers in rising order, both texts filled, ampersands paired, and no letter taken twice within a language. If one failed, I would have to rethink that rule, because the captions themselves are not to change. The nested loop costs little at compile time, as its inner part runs only for rows that have a key.

For callers nothing moves. The filter list and the row writers still ask by number and language and get the same strings, and the signatures of both `ResGet` forms stay. The assertions are their own test on every build, so no separate case is needed for the table. A panel test can still usefully pin that `ResGet(2, "French")` returns `"&Bornes..."` and `ResGet(502, "English")` returns `"Toxic"`, which shows that making the array `constexpr` leaves the lookup alone. The comments at the top and over the static form should mention the checks, so that whoever adds a caption knows why the build may refuse it.

@@ -4,6 +4,9 @@
  * reads the language once can reuse it across a whole batch of lookups; the filter list does this
  * when it loads its entries. The const form reads the current language from a new clsGlobal on
  * each call.
+ * The table is checked while the file compiles: its numbers rise, each row has both texts, and the
+ * access keys (the letters after '&') are paired across the languages and differ within each one.
+ * A row that breaks a rule stops the build.
  */
 #include "results/ctlNRCGridRation.h"
 
@@ -11,12 +14,17 @@
 
 #include "foundation/clsGlobal.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using TextRow = TextEntry;
 
-// The results panel's text table; the row writers read it too.
-const TextRow kTexts[] = {
+// The results panel's text table; the row writers read it too. A new row goes in at its number's
+// place, not at the end: the checks below want the numbers in rising order.
+constexpr TextRow kTexts[] = {
     {1, "(Fix)", "(Fixe)"},
     {2, "&Boundaries...", "&Bornes..."},
     {3, "DM", "MS"},
@@ -77,11 +85,64 @@
     {502, "Toxic", "Toxique"},
 };
 
+// The letter after a text's '&', in lower case, or 0 for a text without one; "&&" is a plain '&'.
+// An accented letter counts by its first byte only, so two of them may seem equal.
+constexpr char accessKey(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char c = text[++i];
+        if (c != '&')
+            return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// Whether the numbers rise from row to row, so that none stands twice.
+constexpr bool idsAscend(std::span<const TextRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    return true;
+}
+
+// Whether each row has both texts, and an access key in both of them or in neither.
+constexpr bool rowsMatch(std::span<const TextRow> rows)
+{
+    for (const TextRow &row : rows) {
+        if (*row.english == '\0' || *row.french == '\0')
+            return false;
+        if ((accessKey(row.english) != '\0') != (accessKey(row.french) != '\0'))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two texts of one language share an access key: the tabs and the Boundaries button
+// show together.
+constexpr bool accessKeysDiffer(std::span<const TextRow> rows, const char *TextRow::*text)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = accessKey(rows[i].*text);
+        for (std::size_t j = i + 1; key != '\0' && j < rows.size(); ++j)
+            if (accessKey(rows[j].*text) == key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(kTexts), "kTexts: a number stands twice or out of order");
+static_assert(rowsMatch(kTexts), "kTexts: a text is empty or only one language has an access key");
+static_assert(accessKeysDiffer(kTexts, &TextRow::english), "kTexts: two English texts share an access key");
+static_assert(accessKeysDiffer(kTexts, &TextRow::french), "kTexts: two French texts share an access key");
+
 } // namespace
 
 // Static, so it can be called without a panel instance. Both the number and the language go
-// straight to TextTableGet over this file's own table, so a number that the table lacks gets
-// whatever TextTableGet returns for it.
+// straight to TextTableGet over this file's own table, where the checks above keep a number from
+// standing twice. A number that the table lacks gets whatever TextTableGet returns for it.
 QString ctlNRCGridRation::ResGet(int id, const QString &language)
 {
     return TextTableGet(kTexts, id, language);
